Amounts copied from Japanese pages or documents often use full-width digits and commas, such as １，２３４. The amount helpers recognise only the ASCII forms: such a text is refused as not numeric when pasted, and it reads as 0 yen where it is parsed. Please let amount text use full-width digits and the full-width comma with the same meaning as the ASCII ones, mixed or not, and show the result in the usual ASCII form. Other characters should still be rejected, and ASCII text must keep its present results, so that no prize has to be retyped by hand.

Two functions decide what counts as an amount. `is_numeric_text` says whether a text consists of digits and commas, and the amount box asks it before it takes a paste. `read_amount` turns a text into a number, both for the box's own value and inside `normalized_amount_text`. Each compares characters directly with `QLatin1Char('0')`, `QLatin1Char('9')` and `QLatin1Char(',')`, so each knows the ASCII forms only.

Full-width digits occupy U+FF10 to U+FF19, far above the ASCII range, and the full-width comma is U+FF0C. In `read_amount` such a digit satisfies `c > QLatin1Char('9')`, so the function returns 0 for the whole text. In `is_numeric_text` it fails the digit test and also differs from the ASCII comma, so the answer is false. In a Japanese program these characters are ordinary notation for a number, and a silent 0 is a poor reading of a prize amount.

Take １，２３４ as an example. At present `is_numeric_text` returns false on the first character, `read_amount` gives 0, and `normalized_amount_text` shows the text for 0 yen. With full-width forms understood, the same input is numeric, reads as 1234 and is shown as 1,234. A larger one, ６００，０００，０００ with a max of 500,000,000, also reads as 0 today. Afterwards it reads as 600,000,000, and `std::min` brings it down to 500,000,000, exactly as the ASCII spelling is treated.

The two functions have to agree on which characters they take. If only `is_numeric_text` learned the new forms, a paste would be allowed and would then read as 0, which is worse than refusing it. If only `read_amount` learned them, the box would still turn the paste away. I therefore put the decision into two small helpers in the anonymous namespace, `digit_value` and `is_thousands_comma`, and let both functions use them. `digit_value` returns -1 for anything that is not a digit, so one call serves as both the test and the conversion.

Qt offers `QChar::digitValue`, which looks like a shortcut, but it accepts decimal digits of many other scripts as well. Compatibility normalization of the whole string would also convert full-width forms, yet it would turn characters such as circled numbers into plain digits too, so a list marker copied along with an amount could become part of it. Two explicit ranges and one extra comma say exactly what is accepted, and they keep the strictness of the present checks.

Mixed text needs no special handling, because every character is judged alone. １,２34 reads as 1234 whichever forms its digits and commas take. Commas are still skipped wherever they stand, and a full-width comma by itself is still not numeric, because `is_numeric_text` needs at least one digit. A minus sign, ASCII or full-width, still makes `read_amount` return 0 and `is_numeric_text` return false.

Blanks keep their present treatment. `is_numeric_text` works on `text.trimmed()`, and `trimmed` removes the ideographic space as well as the ASCII one, so a full-width amount with such blanks around it becomes acceptable. `read_amount` does not trim, and a space inside its text still gives 0. I leave that difference alone, since the comment in `is_numeric_text` states it as intended behaviour and the request concerns digits and commas only.

The saturation step does not change. It receives a `digit` between 0 and 9 as before, because `digit_value` subtracts the zero of the range the character belongs to. A very long run of full-width digits therefore sticks at `kSaturated` just as an ASCII run does, and cannot overflow. For ASCII text, both the digit value and the comma test give what they give today, so existing results such as 1,234,567 reading as 1234567 hold.

No signature changes, so the box and the dialog need no adjustment. `normalized_amount_text` benefits without any change to its statement, because it formats the number with `format_yen`, which writes ASCII digits and commas. Its comment should mention this, since input and output can now differ in character form. Single key presses are checked by `digit_accepted`, which takes a digit already converted to a number; I leave that path as it is, because the need here is about whole texts. The comments at the top, in `read_amount` and in `is_numeric_text` should also name the two accepted forms.

Tests should pin １，２３４ as numeric and as 1234, a mixed spelling, and the ends of the range, ０ and ９, together with the characters just outside it, U+FF0F and U+FF1A, which must be refused. A full-width comma alone should stay non-numeric, and a full-width amount above the max should come back as the max in ASCII. It still has to be checked that no existing test uses full-width digits as its example of a rejected text; if one does, its expectation contradicts this request and needs a decision first.

@@ -4,6 +4,9 @@
  * which saturates, and normalized_amount_text, which caps them at prize_max. digit_accepted checks
  * each key press against the same max. store_results writes the dialog's codes and state into the
  * entry and clamps the amounts again.
+ *
+ * Amount text may hold digits and commas in their ASCII or full-width forms, mixed freely. The text
+ * given back is always ASCII.
  */
 #include "results/result_entry.h"
 
@@ -16,6 +19,30 @@
 // read_amount stops growing at this value, so a long run of digits cannot overflow int64. Any max
 // below it then caps the amount.
 constexpr int64_t kSaturated = int64_t{1} << 60;
+
+// The full-width forms "０" to "９" and "，", common in Japanese text. The ten digits are
+// consecutive, as in ASCII.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// The value 0..9 of an ASCII or full-width digit, -1 for any other character. QChar::digitValue
+// would also take the digits of other scripts, which no amount here is written in.
+int digit_value(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+// Whether the character is a thousands comma, ASCII or full-width.
+bool is_thousands_comma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(kFullWidthComma);
+}
 
 } // namespace
 
@@ -90,14 +117,14 @@
 int64_t read_amount(const QString &text)
 {
     int64_t amount = 0;
-    // Commas are skipped wherever they stand. Any other non-digit, such as a space or a minus
-    // sign, makes the whole text read as 0.
+    // Commas are skipped wherever they stand. Full-width digits and commas count like the ASCII
+    // ones. Any other character, such as a space or a minus sign, makes the whole text read as 0.
     for (const QChar c : text) {
-        if (c == QLatin1Char(','))
+        if (is_thousands_comma(c))
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digit_value(c);
+        if (digit < 0)
             return 0;
-        const int digit = c.unicode() - '0';
         // If amount * 10 + digit would pass kSaturated, the amount sticks at kSaturated.
         amount = amount > (kSaturated - digit) / 10 ? kSaturated : amount * 10 + digit;
     }
@@ -106,14 +133,15 @@
 
 bool is_numeric_text(const QString &text)
 {
-    // Unlike read_amount, this trims the text first and needs at least one digit, so "," alone is
-    // rejected.
+    // Takes the same digits and commas as read_amount, so that a text accepted here does not read
+    // as 0 for its full-width characters. Unlike read_amount, this trims the text first and needs
+    // at least one digit, so "," alone is rejected.
     const QString trimmed = text.trimmed();
     bool digits = false;
     for (const QChar c : trimmed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (digit_value(c) >= 0)
             digits = true;
-        else if (c != QLatin1Char(','))
+        else if (!is_thousands_comma(c))
             return false;
     }
     return digits;
@@ -129,6 +157,7 @@
 QString normalized_amount_text(const QString &text, int64_t max)
 {
     // An amount over max is shown as max, and text that does not parse is shown as format_yen(0).
+    // Full-width input comes back in ASCII, since format_yen writes the number anew.
     return format_yen(std::min(read_amount(text), max));
 }
 
